The INI fuzz target only takes stores that come from parsing a file, saves them and reads them back. It never changes a store through SetString, SetInt or RemoveKey, so a mistake in replacing, removing or reordering keys goes unnoticed here. Please have each input also drive a series of such edits on a store that starts empty. The keys, their values and their order must match an independent record of those edits, both in memory and after a save and a fresh load. Inputs that the INI loader refuses should get this check too. The existing checks stay as they are.

The opening comment states what the target promises today: no crash on arbitrary bytes, and a store that reads back the same, judged by save, load, save giving the same bytes. Both promises concern text that goes through the parser. IniFile is a read-write store, though, and its header also documents SetString, SetInt and RemoveKey. The target calls none of these, so the code that replaces a key, unlinks one or creates a missing section is reached only as far as loading happens to share it.

The byte comparison also cannot stand in for an edit check. If a setter left a stale value behind, the store would save that value, load it and save it again with identical bytes. Stability shows that IniFile agrees with itself, not that it holds what the caller asked for. Catching a wrong edit needs a second account of what the store should contain, kept by code that shares nothing with IniFile.

I therefore keep a small Model: a std::map from section name to a vector of key and value pairs in listing order. Every edit is applied to the store and to the model, and the two are compared. A linear search in a vector is slow for large sections, but here a section can have at most 256 different keys, because the key number is a single byte. In return the model is simple enough to trust at a glance, which matters more than speed in the side that decides who is right.

One alternative is to edit the store that was just loaded from the input. I decide against it, because the model would first have to be filled from ListSections and ListKeys, and would then inherit any mistake in them. It would also depend on how the parser treats repeated names, which is a separate question. Starting from an empty IniFile means that every entry has a known origin. It also lets the edits run before ini.Load(input), whose non-zero result ends the run early, so a refused input still exercises the setters.

Each edit takes three bytes. The first byte modulo 4 picks the operation: 0 removes a key, 1 calls SetInt, and 2 or 3 call SetString. The second byte modulo 4 picks one of four sections, and the third is the key number. With so few sections, replacements and removals of existing keys should come up often, while up to 256 keys in a section probably also makes the hash tables grow. One or two bytes left at the end are ignored, and the loop condition i + 3 <= size keeps every read inside the input.

The names are plain words with a number, not raw input bytes. A name containing a line break or a bracket could not be expected to survive the file format, and the check would then abort over something IniFile never promises. Raw bytes already reach the parser through the existing path. What I do vary is letter case: bit 4 of the first byte switches to SECTION and KEY, while the model always records the lower-case form. That covers the documented case-insensitive lookup, and it fits ListKeys, which returns keys in folded form.

Values come from the offset i, so no two edits in a run write the same value. This matters for the order check. The header says that a replaced key moves to the end, but it does not say what happens when the new value equals the old one, and I do not want to depend on an answer. SetInt results are also read back through GetInt with a default of -1. The first offset is 0, so a default of 0 would hide a missing key.

Take the nine bytes 01 00 05, 01 00 06, 02 00 05 in hexadecimal. Today they are only written to the input file and parsed as INI text, and no setter runs. With the edits, key5 in section0 becomes 0, key6 becomes 3, and then key5 is replaced by v6. The model ends with key6 followed by key5, and ListKeys must return exactly that order. If the last three bytes are 04 00 05 instead, RemoveKey is called with SECTION0 and KEY5. It must return 0, KeyExists must then be false, and only key6 may remain.

CheckAgainst runs twice: on the edited store, and on a fresh IniFile that loads the saved file. The second pass needs a new object, because Load does nothing when the path and modification time are unchanged. A section whose keys are all removed has an empty list in the model, and ListKeys should be empty whether or not the section itself survives. I compare keys there and make no claim about empty sections being kept.

The saved edits get their own temporary file, tagged edited. Reusing first would work, but when a check aborts the exit cleanup does not run, and a separate file leaves the edited store available for inspection. RemoveAtExit has to remove it as well, and the two comments that count three files have to say four. The cost is one more synced save per run, which the existing preference for /dev/shm should keep small. Replaying the two nine-byte inputs above, along with an empty input, is a good first confirmation that the model and the store agree.

@@ -1,13 +1,18 @@
 // IniFile and ConfSectionReader on arbitrary bytes. Besides not crashing, a file written by
-// IniFile must read back to the same store: save, load, save gives the same bytes.
+// IniFile must read back to the same store: save, load, save gives the same bytes. The bytes also
+// drive edits on an empty store, which must agree with a plain model before and after a save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ConfSectionReader.h"
 #include "lib/IniFile.h"
@@ -23,11 +28,11 @@
     return dir / ("fuzz_ini." + std::to_string(::getpid()) + "." + tag);
 }
 
-// Its destructor runs at normal exit and removes all three files the runs use.
+// Its destructor runs at normal exit and removes all four files the runs use.
 struct RemoveAtExit {
     ~RemoveAtExit() {
         std::error_code ec;
-        for (const char* tag : {"in", "first", "second"}) {
+        for (const char* tag : {"in", "edited", "first", "second"}) {
             std::filesystem::remove(TempName(tag), ec);
         }
     }
@@ -39,11 +44,80 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an edited store must hold: per section, the keys and values in listing order.
+using Model = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+void CheckAgainst(const Model& model, const vorn::IniFile& ini) {
+    for (const auto& [section, entries] : model) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : entries) {
+            if (ini.Find(section, key) != value) {
+                std::abort();
+            }
+            keys.push_back(key);
+        }
+        if (ini.ListKeys(section) != keys) {
+            std::abort();
+        }
+    }
+}
+
+// Three bytes make one edit: operation and letter case, section, key. The names are plain words,
+// so that the file format can hold every one of them.
+void CheckEdits(const std::uint8_t* data, std::size_t size, const std::filesystem::path& file) {
+    vorn::IniFile ini;
+    Model model;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const int op = data[i] % 4;
+        const bool upper = (data[i] & 4) != 0;
+        const std::string sectionId = std::to_string(data[i + 1] % 4);
+        const std::string keyId = std::to_string(data[i + 2]);
+        const std::string section = (upper ? "SECTION" : "section") + sectionId;
+        const std::string key = (upper ? "KEY" : "key") + keyId;
+
+        // The model keeps the folded names. A replaced key moves to the end of the order.
+        const std::string folded = "key" + keyId;
+        auto& entries = model["section" + sectionId];
+        const auto old = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return entry.first == folded; });
+        const bool present = old != entries.end();
+        if (present) {
+            entries.erase(old);
+        }
+        if (op == 0) {
+            if (ini.RemoveKey(section, key) != (present ? 0 : -1) || ini.KeyExists(section, key)) {
+                std::abort();
+            }
+            continue;
+        }
+
+        // The offset makes every value new, so a replacement always changes the value.
+        const int number = static_cast<int>(i);
+        const bool asInt = op == 1;
+        const std::string value = (asInt ? "" : "v") + std::to_string(number);
+        const int result =
+            asInt ? ini.SetInt(section, key, number) : ini.SetString(section, key, value);
+        if (result != 0 || ini.Find(section, key) != value ||
+            (asInt && ini.GetInt(section, key, -1) != number)) {
+            std::abort();
+        }
+        entries.emplace_back(folded, value);
+    }
+    CheckAgainst(model, ini);
+
+    vorn::IniFile again;
+    if (ini.Save(file) != 0 || again.Load(file) != 0) {
+        std::abort();
+    }
+    CheckAgainst(model, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Computed once and kept, since every run uses the same three paths.
+    // Computed once and kept, since every run uses the same four paths.
     static const auto input = TempName("in");
+    static const auto edited = TempName("edited");
     static const auto first = TempName("first");
     static const auto second = TempName("second");
     {
@@ -61,6 +135,9 @@
             std::abort();
         }
     }
+
+    // Runs before the load below, so that refused inputs drive edits too.
+    CheckEdits(data, size, edited);
 
     vorn::IniFile ini;
     // A non-zero result means the file was refused; such inputs are not checked further.
